Two loops in the packed copy-out are harder to follow than the work they do. Grouping chunks into spans depends on a size counter updated by hand in two branches, and handing chunks to the chunk source rechecks on every pass whether a source exists. Both should state their conditions plainly, with unchanged results.

In spansOf, the variable spanned holds the size of the last span. It starts at zero, grows when a chunk joins the span, and is reset when a new span begins. A reader has to check both branches to trust the limit test. The counter is also redundant: a chunk joins only when it is in the same pack as the previous chunk and starts where that one ends, so a span has no gaps. Its size is therefore the distance from the offset of its first chunk to the end of its last one.

I compute that distance where it is compared with spanBytes. Take spanBytes as 1048576 and three chunks of one pack at offsets 5000000, 5600000 and 6000000, with sizes 600000, 400000 and 100000. Today spanned goes to 600000, then 1000000, and the third chunk would make it 1100000, so that chunk opens a new span. With offsets, the second chunk gives 6000000 - 5000000 = 1000000 and the third gives 6100000 - 5000000 = 1100000, so the split is the same. The distance means something only inside one pack, so the test must stay behind the pack and adjacency checks, where && evaluates it last. A chunk larger than spanBytes still gets a span of its own, because the first chunk of a span is never measured.

The second loop has local in its header beside index < span.end, although local does not change while the loop runs. With no chunk source the loop ends before its first pass, but it reads as if the source could vanish partway. An enclosing if says that the whole pass is optional. StoredChunks::stored() already returns at once without a source, so I could drop the check altogether, but then a copy-out without one would walk the chunks for nothing.

A test should pin down the span boundaries: a run that exactly fills spanBytes, one that exceeds it by a byte, a gap between offsets, a change of pack, and a single oversized chunk. spansOf probably can't be called from a test directly, so copy-outs with and without a chunk source have to cover this through the written file and the chunks the source receives.

@@ -95,20 +95,20 @@
 QList<Span> spansOf(const ChunkList& list, qint64 spanBytes)
 {
     QList<Span> spans;
-    qint64 spanned = 0;
     for (qsizetype index = 0; index < list.chunks.size(); ++index) {
         const ChunkList::Chunk& chunk = list.chunks.at(index);
         if (!spans.isEmpty()) {
+            Span& span = spans.last();
             const ChunkList::Chunk& last = list.chunks.at(index - 1);
+            // A span's chunks lie back to back: its size is what lies between its two ends.
+            const qint64 start = list.chunks.at(span.first).offset;
             if (last.pack == chunk.pack && last.offset + last.size == chunk.offset
-                && spanned + chunk.size <= spanBytes) {
-                spans.last().end = index + 1;
-                spanned += chunk.size;
+                && chunk.offset + chunk.size - start <= spanBytes) {
+                span.end = index + 1;
                 continue;
             }
         }
         spans.append({index, index + 1});
-        spanned = chunk.size;
     }
     return spans;
 }
@@ -271,11 +271,14 @@
                     check(spanIndex, bytes);
                     const Span span = spans.at(spanIndex);
                     const qint64 start = list.chunks.at(span.first).offset;
-                    for (qsizetype index = span.first; index < span.end && local; ++index) {
-                        const ChunkList::Chunk& chunk = list.chunks.at(index);
-                        if (!given[size_t(index)])
-                            fromShare.stored(index, chunk.hash,
-                                             QByteArrayView(bytes.constData() + (chunk.offset - start), chunk.size));
+                    if (local) {
+                        for (qsizetype index = span.first; index < span.end; ++index) {
+                            const ChunkList::Chunk& chunk = list.chunks.at(index);
+                            if (!given[size_t(index)])
+                                fromShare.stored(
+                                    index, chunk.hash,
+                                    QByteArrayView(bytes.constData() + (chunk.offset - start), chunk.size));
+                        }
                     }
                     writeAll(target, bytes.constData(), size_t(bytes.size()), destination);
                     buffers.give(std::move(bytes));
